When an editor disconnects while the access token has expired, the cloud service refuses the deletes of its agents' diffs. The refusals are merely logged, so teammates keep seeing stale diffs. The clean-up should recover from an expired token as long as the sign-in can still be renewed.

The worker in tear_down_agent_diffs calls delete_agent_diff for each removed project and, on an error, prints a line and moves on. That call is declared as one attempt without a token refresh, unlike the ordinary authenticated requests of ApiService. An access token that has run out by the time an editor disconnects therefore makes the deletes fail. This loop does not try them again, so the published diffs probably stay visible until something else replaces them.

I want the recovery here, on the worker, because a refresh is a network call and this thread already exists to wait for the cloud. Calling ensure_fresh_token before the loop is the obvious alternative. However, it judges expiry by the local clock, so it misses a token that the service refuses for another reason, and it may refresh when no delete needs it. Reacting to ErrorKind::unauthorized follows the service's own answer. I expect delete_agent_diff to set that kind through api_refusal, which still has to be checked.

One flag covers the whole batch, so a clean-up refreshes at most once. Take two projects and an expired token. Today both deletes are refused and two error lines appear. With the change, the first delete is refused, refresh_token succeeds, the first delete is repeated, and the second project goes out with the new token on its first attempt. If refresh_token fails, the first refusal is returned and logged with the same text, and the second project gets its single attempt without another refresh.

Other failures, such as a time-out, keep their single attempt, because new tokens would not help them. A test should use a cloud stub that answers 401 until the token is refreshed, then expect one refresh and a successful delete for each project. A second case should refuse the refresh as well and expect one delete attempt per project and one refresh in total.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Deletes one agent diff. delete_agent_diff makes a single attempt and refreshes no token, so a
+// sign-in refusal is answered here with a token refresh and one more attempt. `may_refresh` is
+// shared by the projects of one clean-up, which refreshes at most once.
+support::Status delete_diff_with_refresh(quorrel::services::api::ApiService& api,
+                                         const quorrel::services::repo::RemovedAgentProject& project,
+                                         bool& may_refresh) {
+  auto st = api.delete_agent_diff(project.origin, project.agent_id);
+  if (st.ok() || !may_refresh || !st.error().is(support::ErrorKind::unauthorized)) return st;
+  may_refresh = false;
+  // Without new tokens the refusal stands, and it is what the caller logs.
+  if (!api.refresh_token().ok()) return st;
+  return api.delete_agent_diff(project.origin, project.agent_id);
+}
+
 // The cloud service drops what the removed agent projects published; on a kept thread, since
 // the connection's thread should not wait for the cloud.
 void tear_down_agent_diffs(std::vector<quorrel::services::repo::RemovedAgentProject> removed,
@@ -37,10 +51,11 @@
     // The worker owns the project list and shares the API service, so both outlive the disconnect
     // callback that handed them over.
     support::workers::run([removed = std::move(removed), api = std::move(api)] {
+      bool may_refresh = true;
       for (const auto& project : removed) {
         // A failed delete is logged and the loop goes on, so one project's error does not keep the
         // others from being dropped.
-        if (auto st = api->delete_agent_diff(project.origin, project.agent_id); !st.ok()) {
+        if (auto st = delete_diff_with_refresh(*api, project, may_refresh); !st.ok()) {
           support::console::err_line("HAI agent GC: delete_agent_diff failed (origin={}, aid={}): {}",
                                      project.origin, project.agent_id, st.error().message());
         }
